A paused game is meant to cost almost nothing, because it draws a picture only when that picture changes. The pause menu's tests check that a key press asks for a picture in its own frame, but they do not look at the frames that follow. A menu that kept redrawing while Down is held, or every few frames while nobody touches it, would pass unnoticed. Gamepad moves are not checked for redraws. The tests should pin down that an untouched pause menu, a held key or hat direction, and its release ask for no picture.

A paused game keeps running its frame loop, so the cost of a long pause lies in how many of those frames are drawn. The controller has the flag `redrawRequested` for this, and whatever changes what a pause shows is expected to set it. If something sets it too often, nothing looks wrong on the screen. The only effect is a busy processor and graphics card behind a still picture, so a test is the natural place to notice it.

The present loop clears the flag, sends the key down, runs one frame, sends the key up and then reads the flag. That proves that the frame with the press gives the right answer. However, no frame in which the key is merely held is examined, and the frame that first sees the release belongs to the next case, where the flag is expected to follow the next key. After the last key, the flag is cleared and the Options button is clicked, so that release is also never judged on its own.

Take `KEY_DOWN` and suppose the menu asked for a picture in every frame in which Down is held. The press frame sets the flag to true, `c.redraw` is true, and the present check passes. With the new lines the press is judged in the same way, but then the flag is cleared and another frame runs with the key still down. The faulty menu gives true there and the check expects false, so the test fails at the right line. For `KEY_KEY_X` the expected answer is false in all three frames: the press, the hold and the release.

The X case already catches a menu that asks in every single frame. It does not catch one that asks now and then, for instance on every tenth frame, because only one frame is looked at. For that reason I add a case that leaves the pause alone for 60 frames and expects no request in any of them. I count frames rather than milliseconds, since the engine's timer stands while the game is paused. I use `ASSERT_FALSE` there, so that a faulty menu reports its first bad frame instead of up to 60 of them.

The gamepad needs its own case. Its fresh presses reach the menus as the corresponding keys, but a hat is reported as a state, so a mistake in telling a fresh press from a held one would show up only there. The new case pushes the hat down three times. Starting from Resume, the mark should reach Options, then Quit to menu, and then wrap round to Resume. Each push should ask for one picture, and neither the held hat nor its release should ask for another.

I also compare `pauseFocus.currentId()` with the expected button after the hold. A redraw check alone would accept a request made for no reason, whereas the id ties the picture to a mark that really moved. Reading it after the held frame also shows that holding the hat does not carry the mark one item too far.

The clear, run and read sequence is needed in several places, so it becomes a small helper in the fixture. Clearing inside the helper matters: a request left from the press would otherwise look like one from the held frame. I considered counting drawn frames instead, but the harness runs its frames directly, while the decision to skip a drawing probably sits in the outer loop. The flag is what the existing test reads, and it is the point where a needless request first appears.

In the loop, `keyUp` has to move behind the existing comparison, because the hold can only be observed before the release. The comparison itself stays as strict as before, and it still reads the flag before another frame runs. The check that opening the options asks for a picture is unchanged. I make no claim about idle frames while the options are open, since that screen has controls of its own and its behaviour still has to be checked separately.

@@ -48,6 +48,14 @@
             receiver->OnEvent(event);
         }
         frameAfter(16);
+    }
+    // Runs one frame without any new event and tells whether it asked for a picture all the same.
+    // The flag is cleared first, so that a request of an earlier frame does not count.
+    bool idleFrameAsksForPicture()
+    {
+        game->redrawRequested = false;
+        frameAfter(16);
+        return game->redrawRequested;
     }
     irr::gui::IGUIElement *element(irr::s32 id) const
     {
@@ -188,6 +196,16 @@
     EXPECT_EQ(game->gameState, gamestate::menu) << "down twice, the first button: Quit to menu";
 }
 
+// A pause may last for hours, and each picture it asks for without need is wasted work.
+TEST_F(PauseMenu, LeftAloneItAsksForNoPicture)
+{
+    playAndPause();
+    // Many frames, so that a request made only now and then is found as well.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_FALSE(idleFrameAsksForPicture()) << "idle frame " << i;
+    EXPECT_TRUE(game->paused);
+}
+
 // A paused game draws only when its picture changes: the menu's keys change it.
 TEST_F(PauseMenu, ItsKeysAskForTheNextPicture)
 {
@@ -203,12 +221,32 @@
         game->redrawRequested = false;
         keyDown(c.key);
         frameAfter(16);
-        keyUp(c.key);
         // Read before another frame runs, so the answer belongs to the frame that saw the press.
         EXPECT_EQ(game->redrawRequested, c.redraw);
+        EXPECT_FALSE(idleFrameAsksForPicture()) << "the key is only held";
+        keyUp(c.key);
+        EXPECT_FALSE(idleFrameAsksForPicture()) << "the key is let go";
     }
     game->redrawRequested = false;
     clickButton(pauseOptionsButtonId);
     frameAfter(16);
     EXPECT_TRUE(game->redrawRequested) << "the options in the pause's place";
 }
+
+// The hat comes in as a state, not as presses: only a fresh push may move the mark and ask.
+TEST_F(PauseMenu, TheGamepadAsksForOnePicturePerMove)
+{
+    playAndPause();
+    // Down from Resume, the third push wrapping round to it.
+    for (const irr::s32 id : {pauseOptionsButtonId, quitToMenuButtonId, resumeButtonId}) {
+        SCOPED_TRACE(id);
+        game->redrawRequested = false;
+        pad(0, 18000);
+        EXPECT_TRUE(game->redrawRequested) << "the mark moves";
+        EXPECT_FALSE(idleFrameAsksForPicture()) << "the hat is only held";
+        EXPECT_EQ(game->pauseFocus.currentId(), id);
+        game->redrawRequested = false;
+        pad(0);
+        EXPECT_FALSE(game->redrawRequested) << "the hat is let go";
+    }
+}
